Listing the top-level windows fetches the root's client list from the X server twice: once to see whether the property exists and once more for its contents. That costs a needless blocking round trip, and the two answers can disagree if the property changes in between. The decision and the contents should come from a single read, with an empty client list still kept distinct from a missing one.

In topLevelWindows the condition calls property for the ClientList atom on the root and throws the reply away once it has proved non-null. The loop then calls cardinals with the same three arguments, and cardinals calls property again to obtain the same value. The cause lies in the shape of cardinals: it combines reading a property with decoding its 32-bit items, and it returns an empty vector both for a null reply and for an empty value. A caller that must tell these two cases apart therefore has to ask separately, although the first reply already holds everything it needs.

I separate the decoding from the reading. A static member of XcbDesktop, items, takes a reply that is known to exist, checks that its format is 32 and returns the values. cardinals keeps its signature and becomes a read followed by items, so its callers get the same results as before. topLevelWindows keeps the reply in the if statement and decodes that one. I considered having cardinals return an optional vector, but every caller that treats a missing property as an empty list would then have to unwrap it, for the sake of one caller that cares about the difference. Copying the pointer arithmetic into topLevelWindows would avoid the second read as well, but the format check and the division by 4 would then exist in two places.

Take a client list with three window ids, which is a 12-byte value. At present the first read yields a non-null reply, the second read yields the same 12 bytes, and the loop pushes three handles. With the new code one read yields the reply, items computes 12 / 4 = 3 and assign widens the three ids to WindowHandle in the same order. For a list of 0 bytes, both versions return an empty vector without reaching the root's children, because the reply itself is not null. For a null reply, both versions go on to query the tree.

The one observable difference concerns timing. If the property disappears between the two reads today, the condition succeeds but cardinals returns an empty vector, so the caller is told that there are no windows. With a single read, the result reflects the server's state at one moment: either the ids that were there or the fallback. A reply with a format other than 32 still gives an empty list, since that check moves into items unchanged. The reply also has to outlive the decoding, because items reads directly from its memory; the variable in the if statement lives until the end of that block, and the ids are copied out before then.

A test against an X server should pin down three states of the root: a list with several ids returned in order, a list that is present but empty while the root has children, and no list at all. The second state matters most, because it is the one that a careless simplification to cardinals alone would break.

@@ -125,14 +125,21 @@
     return reply;
   }
 
-  // Reads a property made of 32-bit items: numbers, atoms or window ids. xcb packs them in 4 bytes
-  // and gives the length in bytes, so 12 bytes make 3 items. A failed read and an empty property
-  // both give an empty list.
+  // Decodes a property made of 32-bit items: numbers, atoms or window ids. xcb packs them in 4
+  // bytes and gives the length in bytes, so 12 bytes make 3 items. A value of another format gives
+  // an empty list.
+  static std::vector<std::uint32_t> items(const xcb_get_property_reply_t& reply) {
+    if (reply.format != 32) return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(&reply));
+    return {data, data + xcb_get_property_value_length(&reply) / 4};
+  }
+
+  // Reads a property and decodes its items. A failed read and an empty property both give an empty
+  // list; a caller that must tell them apart takes property() and items() itself.
   std::vector<std::uint32_t> cardinals(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
     const auto reply = property(window, name, type);
-    if (!reply || reply->format != 32) return {};
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+    if (!reply) return {};
+    return items(*reply);
   }
 
   // The server reports an error for an id that is no window, which arrives as null; isWindow rests
@@ -236,13 +243,12 @@
   std::vector<WindowHandle> topLevelWindows() const override {
     std::vector<WindowHandle> windows;
     if (!x_->connected()) return windows;
-    // Asks first whether the list exists at all. cardinals() gives an empty list for a missing
-    // property too, and an empty list from a window manager must not fall through to the root's
-    // children.
-    if (x_->property(x_->root(), x_->atom(XcbDesktop::ClientList), XCB_ATOM_WINDOW)) {
-      for (const std::uint32_t id : x_->cardinals(x_->root(), x_->atom(XcbDesktop::ClientList), XCB_ATOM_WINDOW)) {
-        windows.push_back(id);
-      }
+    // One read tells whether the list exists and what it holds. cardinals() would not do, as it
+    // gives an empty list for a missing property too, and an empty list from a window manager must
+    // not fall through to the root's children.
+    if (const auto list = x_->property(x_->root(), x_->atom(XcbDesktop::ClientList), XCB_ATOM_WINDOW)) {
+      const auto ids = XcbDesktop::items(*list);
+      windows.assign(ids.begin(), ids.end());
       return windows;
     }
     // Without a window manager the root's children are the top-level windows.
